A lock that has to wait for a permit is told about its grant through a trigger event. When that event cannot be created, the lock's grant never arrives. The permit passed to it stays assigned to it, so later waiters can stall too, and on a semaphore with one permit all use stops until that lock is released. A waiting lock should still receive its grant on its own scheduler thread when its event could not be created, if somewhat later than usual. Arrival order, the free count and waiters with a working event should behave as they do today.

When no permit is free, acquire builds a JSemaphoreTask, appends it to _waiting and registers it with addTriggeredTask under the task's own trigger. Later, release takes a waiter as next and calls next->fire(). From then on, the grant depends on one thing: the scheduler's triggered phase must find that trigger set. Nothing else leads to the task's run.

The trigger is a QvEvent, and its contract allows creation to fail. The failure is logged, the handle stays null, and set then answers ePreconditionFailed. The task's fire passes that result back, but release ignores it. acquire does not look at the event either: it registers a trigger that can never be set as if it were a good one.

One failed event therefore costs more than one lost grant. Take a semaphore with one permit: lock A holds it, B waits with a null handle, and C waits behind B with a good event. With the present lines, A's release moves B to _signalled and fires it, the set fails, and B's run never comes. The free count stays at 0 and C is never reached, because the permit already belongs to B. Only a release of B would pass the permit on, and B has no reason to release something it was never told it has.

I first consider reacting in release: test the result of fire and hand the permit to the next waiter on failure. That would save C but abandon B, which asked earlier and would still wait forever. It also raises awkward questions, such as what to do when no waiter can be fired. The failure is already known when the wait starts, so acquire is the better place to deal with it, and arrival order then needs no special rule.

What B lacks is a way for another thread to reach its loop. release may run on a different scheduler's thread, and the operations of IScheduler belong to the loop's own thread, so release cannot simply post the task to B's scheduler. acquire, however, runs on B's scheduler thread and may register timed work there. If the task looks for its own grant from time to time, no thread has to signal it.

The task's run already suits this. It calls _grantSignalled, which grants only when the task is in _signalled, checked under _lock. A run that comes too early finds nothing and returns without effect. So I register such a waiter with schedulePeriodic instead of addTriggeredTask, and the same run serves both routes. Calling scheduleTask again after each unsuccessful run would also work, but the task would then need a shared pointer to itself on each of those runs, which the periodic entry makes unnecessary.

I put the decision into a small helper, canBeFired, which asks whether the trigger has a handle. Two more helpers use it: startWaiting picks the kind of registration, and stopPolling ends the periodic one. They take JTriggeredTaskBase, because JSemaphoreTask is a private nested class that a free function cannot name. This keeps the class declaration as it is.

A periodic entry does not disappear after a run, unlike a triggered one, so _grantSignalled has to withdraw it once the grant is found. The scheduler's contract says that a periodic task which removes itself from its run is not run again, and this also covers a loop that fell behind and owes several runs. The withdrawal comes before onGranted, because onGranted calls into the user's code, which may release the lock or ask for a permit again. The semaphore should be finished with the old task by then.

That withdrawal has a lifetime aspect. Today _grantSignalled erases the shared pointer from _signalled and goes on using the task reference. After removeTask, the scheduler may drop its own pointer as well. I therefore replace the granted flag with a shared pointer moved out of _signalled, which keeps the task alive until the function returns. It also supplies the pointer that removeTask needs, and an empty pointer takes over the meaning of false.

A lock that gives up while it is polled needs no new code. release already calls removeTask for a withdrawn task, and that operation withdraws timed entries as well as the first triggered one. The call to fire becomes conditional on canBeFired, since setting a missing event can only fail. The race between queueing and registering is harmless too: if another thread passes the permit on before acquire reaches the scheduler, the task is already in _signalled when its first periodic run looks.

With the new lines, the example goes differently. B's task is scheduled every 50 milliseconds. While A holds the permit, each of B's runs finds nothing in _signalled. A's release moves B there without firing it, and B's next due run finds the entry, ends the polling and calls onGranted. When B releases, C is fired in the ordinary way. The wait for B is at most about one period plus whatever the loop needs to reach its timed phase. I choose 50 milliseconds because this is a rare fallback: a short lock and a search of _signalled at that rate cost little, and the delay stays small for a lock that was waiting anyway.

For a waiter with a good handle, the scheduler sees the same addTriggeredTask call as now, stopPolling does nothing, and release fires it as before. A free permit still leads straight to onGranted inside acquire. Several comments need mending, though. The one in _grantSignalled says that a missing task was withdrawn by release, and for a polled task it may just as well still be waiting. The opening comment should describe the second route as well.

A test should make event creation fail for one waiter, then check that a release on another scheduler leads to exactly one grant on the waiter's own scheduler, that the next waiter follows in order, and that the free count returns to its starting value. A second case should release the polled lock before its grant runs and check that no grant arrives afterwards. How to make the creation fail in a test still has to be checked; it probably needs support from the platform layer. With a recording IScheduler, it is also worth pinning down that a normal waiter causes no call to schedulePeriodic.

@@ -2,18 +2,54 @@
  * Hands permits between schedulers. acquire takes a free permit under the critical section or
  * queues a triggered task. release passes a permit to the first waiter by firing that waiter's
  * task. The task's run checks again, under the lock, that its grant is still signalled before
- * calling onGranted. _free, _waiting and _signalled hold all the state and change only under
- * _lock, while scheduler calls and onGranted come after the lock is released.
+ * calling onGranted. A waiter whose trigger event could not be created cannot be fired: its
+ * scheduler runs the task periodically instead, until the task finds its grant or the wait is
+ * withdrawn. _free, _waiting and _signalled hold all the state and change only under _lock, while
+ * scheduler calls and onGranted come after the lock is released.
  */
 #include "sockets/JScheduler/JAsyncSemaphore.h"
 
 #include <algorithm>
 
 #include "runtime/Shared/Threads/QvCriticalSectionLock.h"
+#include "runtime/Shared/Threads/QvEvent.h"
 #include "sockets/JScheduler/IScheduler.h"
 #include "sockets/JScheduler/JAsyncSemaphoreLock.h"
 
 namespace sockets::jscheduler {
+
+namespace {
+
+// How often a waiter that cannot be fired looks for its grant. Only the fallback for a missing
+// trigger event pays this delay.
+constexpr uint32 kGrantPollMs = 50;
+
+// False when the trigger event could not be created: it has no handle then, so setting it fails
+// and no triggered phase would ever find it set.
+bool canBeFired(const JTriggeredTaskBase& task)
+{
+    return task.getTrigger()->getHandle() != nullptr;
+}
+
+// Registers a queued waiter with its scheduler, on that scheduler's thread: for its trigger, or
+// for periodic runs when it cannot be fired.
+void startWaiting(IScheduler& scheduler, const std::shared_ptr<JTriggeredTaskBase>& waiter)
+{
+    if (canBeFired(*waiter)) {
+        scheduler.addTriggeredTask(waiter, waiter->getTrigger());
+    } else {
+        scheduler.schedulePeriodic(waiter, kGrantPollMs);
+    }
+}
+
+// Ends the periodic runs of a waiter that found its grant. A fired waiter needs nothing: its
+// triggered entry is gone once it runs.
+void stopPolling(IScheduler& scheduler, const std::shared_ptr<JTriggeredTaskBase>& waiter)
+{
+    if (!canBeFired(*waiter)) scheduler.removeTask(waiter);
+}
+
+} // namespace
 
 JAsyncSemaphore::JSemaphoreTask::JSemaphoreTask(JAsyncSemaphore& semaphore, JAsyncSemaphoreLock& lock,
                                                 IScheduler& scheduler)
@@ -23,8 +59,8 @@
 
 void JAsyncSemaphore::JSemaphoreTask::run(IScheduler&)
 {
-    // Runs on the waiter's own scheduler thread; whether the grant still stands is decided inside
-    // _grantSignalled.
+    // Runs on the waiter's own scheduler thread, once after being fired or else once per poll
+    // period; whether there is a grant to deliver is decided inside _grantSignalled.
     _semaphore._grantSignalled(*this);
 }
 
@@ -49,9 +85,10 @@
         }
     }
     if (waiter) {
-        // A release on another thread may already have set the trigger: the task
-        // then runs in this scheduler's next triggered phase.
-        scheduler.addTriggeredTask(waiter, waiter->getTrigger());
+        // A release on another thread may already have signalled the grant: a set trigger is then
+        // found in this scheduler's next triggered phase, and a polled task finds its grant in its
+        // first periodic run.
+        startWaiting(scheduler, waiter);
     } else {
         lock.onGranted();
     }
@@ -74,11 +111,13 @@
             next = _passPermitOn();
         }
     }
-    // The lock's own scheduler thread: its grant must never run now.
+    // The lock's own scheduler thread: its grant must never run now. This withdraws the periodic
+    // entry of a polled task as well as a triggered one.
     if (withdrawn) withdrawn->getScheduler().removeTask(withdrawn);
     // Firing sets the trigger outside the lock; the waiter's scheduler, possibly on another
-    // thread, runs the grant in a later triggered phase.
-    if (next) next->fire();
+    // thread, runs the grant in a later triggered phase. A waiter that cannot be fired finds its
+    // grant in _signalled at its next periodic run.
+    if (next && canBeFired(*next)) next->fire();
 }
 
 int32 JAsyncSemaphore::getFreeCount()
@@ -116,20 +155,26 @@
 
 void JAsyncSemaphore::_grantSignalled(JSemaphoreTask& task)
 {
-    bool granted = false;
+    // Keeps the task alive to the end of this call, also when the scheduler drops its own pointer
+    // in stopPolling.
+    std::shared_ptr<JSemaphoreTask> granted;
     {
         QvCriticalSectionLock guard(_lock);
         const auto found = std::find_if(_signalled.begin(), _signalled.end(),
                                         [&task](const std::shared_ptr<JSemaphoreTask>& item) { return item.get() == &task; });
-        // A task missing from _signalled was withdrawn by release, which already passed its permit
-        // on; granting it now would count that permit twice.
+        // A fired task missing from _signalled was withdrawn by release, which already passed its
+        // permit on; granting it now would count that permit twice. A polled task may also still
+        // be waiting: it looks again one period later.
         if (found != _signalled.end()) {
+            granted = std::move(*found);
             _signalled.erase(found);
-            granted = true;
         }
     }
+    if (!granted) return;
+    // Before onGranted, which may release the lock or ask for a permit again.
+    stopPolling(granted->getScheduler(), granted);
     // onGranted runs after the guard's scope has ended, so the semaphore's lock is no longer held.
-    if (granted) task.getLock()->onGranted();
+    granted->getLock()->onGranted();
 }
 
 } // namespace sockets::jscheduler
